The model hook tests check that a contact is offered to the result's object slot, but not which model instance goes into it. They also put only one instance in the level at a time, so a hook that named the wrong model would pass.

Please make the tests pin down the instance a move meets, both for the existing hits on solid walls and for levels with two models. Also cover instances that lie wholly off the path, and moves that are slanted, falling or come from the wall's other side. No existing check should be lost.

The hook reports a contact through deferred writes in the MoverState. word_slot2 says where a word is to go, and word2 is the word itself. The checks in CommandsAndWindings read word_slot2, floor_slot and word1, but they never read word2. So they confirm that something will be written to CollisionResult::object, and leave open what that something is.

This matters because CollisionResult::object is documented as the key of the object group: an actor, a world item or a model instance. Whoever reads the result after a move identifies the touched model by that word. A hook that stored the address of the wrong instance would send later code to the wrong object, and the present checks would still pass.

The cause lies partly in how the tests use the level. Both CommandsAndWindings and FirstContactOnlyStopsLaterGroupsAndHooks call level with a single instance and discard its return value. That value is a vector of addresses, probably one per instance in the order given, which is exactly what a check on word2 needs. With the address kept, the comparison is one line.

Four checks then belong together: the object slot, the address, the empty floor slot and the 0xFFFFFFFF in word1. I put them into one fixture member, expect_met, which takes the expected address. The three existing checks move there unchanged, including the message about the floor, so CommandsAndWindings loses nothing and gains the address. Repeating four lines in each test would be the alternative, but then one test could easily omit a check without anyone noticing.

Checking the address with one instance is still weak, because there is no other instance the hook could confuse it with. The main addition is therefore a table of levels with two instances, each row giving the fraction and the index of the instance that must be named. The plain pair has walls at x = 5 and x = 8 on a path from x = 0 to x = 10, so the nearer wall is met at 0.5. I list that pair in both orders, because a hook that simply kept the first or the last instance of the cell would get one of them right by luck.

Take the pair with the wall at x = 8 listed first. Suppose a faulty hook found 0.5 correctly but stored the address of the instance at index 0. Under the present form of the checks, nearest is 0.5, the slot is the object's, the floor slot is 0 and word1 is 0xFFFFFFFF, so everything passes. With the new check, word2 has to equal the address at index 1, and the fault shows.

Two further rows put something in front that must not count: an instance with kInstanceNoCollision, and one whose wall is wound the other way. In both, the wall behind it at x = 8 has to be found at 0.8 and named. The two probably leave the hook at different points, since a flagged instance can be rejected before its model is read, while a wall's winding is known only once its triangles are tested. In either case the search has to go on to the next instance.

The last row is the one I care about most. SweepCandidate holds an object and a fraction, and its comment says that candidates are sorted nearest first by where the move enters them. That order is about boxes, not triangles. A hook that stopped after the first candidate with a contact would be right for separate models and wrong for overlapping ones.

To build that case I need an instance whose box is entered second but whose wall is met first. The near side of the model, one unit before its origin, gives me that. With the instance at x = 5.5, its box starts at 4.5 and its near wall stands there too, so it is met at 0.45. The other instance has its box from x = 4 and its wall at x = 5, so it is entered at 0.4 but met at 0.5. The correct answer is 0.45 and the second address.

The list for that near side already exists inside FirstContactOnlyStopsLaterGroupsAndHooks as the list of its group nearer. I lift it to a constant beside kReversed, so both tests share one definition. In that test both groups belong to the same instance, so whether the walk stops at 0.5 or goes on to 0.4, the address named must be the same, and I check it there as well.

Instances that the move does not reach deserve their own test. I place one beyond the goal, one behind the start and one 50 units to the side, and expect nearest to stay at 1 and data_gets to stay at 0. The second expectation is the sharper one: a hook without a bounds test would also miss these walls, but it would fetch the model data each time. The SweepCandidate comment supports it, since only objects the move's box enters become candidates.

The other gap is direction. The hits in the existing table come from moves along the positive x axis, which is the simplest case for a hook that works in the move's ray space. I add a move slanted in z, one that falls while it advances, and one that runs from x = 10 back to x = 0. The slanted and falling moves cross the wall's plane halfway, at y = 0.5 and z = 0, so the expected 0.5 follows from the geometry alone. Coming back, the normal wall shows its other side and gives 1, while kReversed gives 0.5.

One more row travels at y = 2 and z = 1.5. In the model's space the height is 2.5, where the triangle is only 0.25 wide to each side of its axis, so the move passes it. It still enters the bounds, which reach to y = 2.5 and z = 2. This separates a miss by the triangles from a miss by the box, and here the model data has to be released once, as with a hit.

For the new fractions I compare with EXPECT_NEAR and a tolerance of 1e-5, as a slanted move has a length that floats cannot represent exactly, and an exact match would test rounding more than collision. The outcomes I need to tell apart differ by at least 0.05. The existing EXPECT_FLOAT_EQ checks stay as strict as they are. With two instances I also require as many releases as fetches, without fixing the number, because the hook may rightly skip a model that starts behind the nearest contact.

@@ -192,6 +192,14 @@
     call_guest(g, sym::collide_hook_models, kState);
     return g.read(kState, S::nearest);
   }
+  // The deferred writes of a contact with the solid model instance at inst: its address is to
+  // become the result's object.
+  void expect_met(uint32_t inst) {
+    EXPECT_EQ(g.read(kState, S::word_slot2), kHomeResult + CR::object.off);
+    EXPECT_EQ(g.read(kState, S::word2), inst);
+    EXPECT_EQ(g.read(kState, S::floor_slot), 0u) << "a model instance has no floor";
+    EXPECT_EQ(g.read(kState, S::word1), 0xFFFFFFFFu);
+  }
   int data_gets = 0, releases = 0;
 
  private:
@@ -203,6 +211,8 @@
 // The wall's three vertices in the opposite order, which turns its winding round and makes it face
 // +x, away from the body.
 const List kReversed = {gbi::vtx(0, 3, 0), gbi::tri1(2, 1, 0), gbi::end_dl()};
+// The second triangle alone, v3..v5: a wall one unit before the instance's x, where its box begins.
+const List kNearSide = {gbi::vtx(0, 6, 0), gbi::tri1(3, 4, 5), gbi::end_dl()};
 
 TEST_F(ModelHookTest, CommandsAndWindings) {
   struct Case {
@@ -236,14 +246,10 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    level({{.at = c.at, .groups = {c.group}}});
+    const std::vector<uint32_t> at = level({{.at = c.at, .groups = {c.group}}});
     releases = 0;
     EXPECT_FLOAT_EQ(run(), c.nearest);
-    if (c.nearest < 1.0f) {
-      EXPECT_EQ(g.read(kState, S::word_slot2), kHomeResult + CR::object.off);
-      EXPECT_EQ(g.read(kState, S::floor_slot), 0u) << "a model instance has no floor";
-      EXPECT_EQ(g.read(kState, S::word1), 0xFFFFFFFFu);
-    }
+    if (c.nearest < 1.0f) expect_met(at[0]);
     // The model data must be released once per run, whether the wall was hit or missed.
     EXPECT_EQ(releases, 1);
   }
@@ -266,9 +272,9 @@
 
 TEST_F(ModelHookTest, FirstContactOnlyStopsLaterGroupsAndHooks) {
   // Group 1 holds a nearer wall (x = 4) that only a walk past group 0 finds.
-  const Group nearer{0, {gbi::vtx(0, 6, 0), gbi::tri1(3, 4, 5), gbi::end_dl()}};
+  const Group nearer{0, kNearSide};
   for (bool first_only : {false, true}) {
-    level({{.groups = {Group{}, nearer}}});
+    const std::vector<uint32_t> at = level({{.groups = {Group{}, nearer}}});
     g.write(kParams, MoverParams::flags,
             first_only ? kMoverNoGround | kMoverFirstContactOnly : uint32_t{kMoverNoGround});
     // Group 0's wall at x = 5 is met at 0.5 and group 1's at x = 4 at 0.4. Stopping at the first
@@ -276,6 +282,82 @@
     // further hooks in this pass.
     EXPECT_FLOAT_EQ(run(), first_only ? 0.5f : 0.4f);
     EXPECT_EQ(g.read(kState, S::hooks_done), first_only ? 1 : 0);
+    expect_met(at[0]);
+  }
+}
+
+TEST_F(ModelHookTest, TheNearestOfSeveralInstancesIsMet) {
+  // The move goes from x = 0 to x = 10. The wall of front stands at x = 5 and that of back at x = 8.
+  const Instance front{}, back{.at = {8, -0.5f, 0}};
+  const Instance passable{.flags = game::world::kInstanceNoCollision};
+  const Instance turned{.groups = {Group{0, kReversed}}};
+  // Its box begins at x = 4.5, after front's at x = 4, but its wall stands right there, before
+  // front's.
+  const Instance overlapping{.at = {5.5f, -0.5f, 0}, .groups = {Group{0, kNearSide}}};
+  struct Case {
+    const char* name;
+    std::vector<Instance> instances;
+    float nearest;
+    uint32_t met;  // index of the instance that the result has to name
+  };
+  const Case kCases[] = {
+      {"the nearer one listed first", {front, back}, 0.5f, 0},
+      {"the nearer one listed last", {back, front}, 0.5f, 1},
+      {"no collision in front", {passable, back}, 0.8f, 1},
+      {"a wall facing away in front", {turned, back}, 0.8f, 1},
+      {"entered later but met sooner", {front, overlapping}, 0.45f, 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint32_t> at = level(c.instances);
+    data_gets = releases = 0;
+    EXPECT_NEAR(run(), c.nearest, 1e-5f);
+    expect_met(at[c.met]);
+    EXPECT_EQ(releases, data_gets);
+  }
+}
+
+TEST_F(ModelHookTest, InstancesOffThePathAreNotFetched) {
+  struct Case {
+    const char* name;
+    Vec3Value at;
+  };
+  const Case kCases[] = {
+      {"beyond the goal", {20, -0.5f, 0}},
+      {"behind the start", {-5, -0.5f, 0}},
+      {"beside the path", {5, -0.5f, 50}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    level({{.at = c.at}});
+    EXPECT_EQ(run(), 1.0f);
+    EXPECT_EQ(data_gets, 0);
+  }
+}
+
+TEST_F(ModelHookTest, MovesFromOtherDirections) {
+  struct Case {
+    const char* name;
+    List list;
+    Vec3Value from, to;
+    float nearest;
+  };
+  // All but the last cross the wall's plane x = 5 halfway, at y = 0.5 and z = 0, well inside the
+  // triangle. The last is at y = 2.5 in the model, where the triangle reaches only to z = 0.25.
+  const Case kCases[] = {
+      {"slanted", kWall, {0, 0.5f, -3}, {10, 0.5f, 3}, 0.5f},
+      {"falling", kWall, {0, 4.5f, 0}, {10, -3.5f, 0}, 0.5f},
+      {"from the other side", kWall, {10, 0.5f, 0}, {0, 0.5f, 0}, 1.0f},
+      {"from the other side, wall turned", kReversed, {10, 0.5f, 0}, {0, 0.5f, 0}, 0.5f},
+      {"inside the bounds, past the triangle", kWall, {0, 2, 1.5f}, {10, 2, 1.5f}, 1.0f},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint32_t> at = level({{.groups = {Group{0, c.list}}}});
+    releases = 0;
+    EXPECT_NEAR(run(c.from, c.to), c.nearest, 1e-5f);
+    if (c.nearest < 1.0f) expect_met(at[0]);
+    EXPECT_EQ(releases, 1) << "each move enters the bounds";
   }
 }
 
